The digital filter dialog shows two bare number fields, for high pass and low pass. Nothing in it says that the values are in Hz, that 0 switches that kind of filter off, or which frequencies survive a given pair. A high pass above the low pass also draws no remark. While the user types, the dialog should state in the interface language which band the two values keep, and should show the usual message for a value that OK would refuse. If either field holds no integer, the line stays blank. What OK accepts must not change.

The constructor puts two labels and two edits in row 0 of the grid, and the OK and cancel buttons in row 1. The labels say only 高通 and 低通. I know from the class declaration that both members are in Hz and that 0 means no filter of that kind, but the dialog itself tells the user neither. Someone who opens it has to know the convention already, and learns about a bad value only after pressing OK.

The less obvious gap is the pair as a whole. High pass 2000 with low pass 500 describes two filters whose pass bands do not meet, yet nothing in the constructor reacts to what is typed. The two edits are created inline and handed straight to the grid, so no signal of theirs is connected here. I want one line of text under the edits that follows the typing and says what the current pair means.

I considered static hints, such as a Hz suffix on each label or a placeholder text. The labels carry resource ids, so the translator probably replaces their texts from the language file, and a suffix would be lost there. A placeholder disappears as soon as an edit holds a value, and both edits probably hold one from the moment the dialog opens. Neither hint could say anything about the combination of the two values, which is the most useful part. A live sentence covers the unit, the meaning of 0 and the crossed case together.

The other tempting choice is a new rule that refuses a high pass above the low pass. That would change what OK accepts, and a caller or user who passes such a pair today would suddenly be stopped. I prefer to inform and leave the decision to the user. CheckCutOffs therefore keeps its rules, and the sentence for crossed values is purely a remark.

For values that are refused, I do not want a second copy of the limits. CheckCutOffs is a public static function that takes its values by reference and fills in a message, so the describing function can call it on its own local integers and return the message if there is one. It resets the value in error, but that touches only the locals, not the dialog's members or the edits. This way the line shows the same wording as the check on OK, and a later change of the limits reaches both.

Some inputs make the behaviour concrete. With 100 and 2000, the dialog today shows just the two numbers, whereas the new line reads "Keeps 100 Hz to 2000 Hz" in English. With 0 and 2000 it reads "Keeps 2000 Hz and below", and with 0 and 0 it reads "No filtering". With 2000 and 500 it says that the high pass is not below the low pass and that no band is kept. Equal nonzero values get that same sentence, because the comparison is highPass >= lowPass.

A field that is blank or holds only a minus sign is normal in the middle of typing, so it should not produce a complaint. ParseDialogInt returns false for text that is no integer, and in that case the line is empty. The same path covers the moment during loading when one edit is filled and the other is not yet. I connect textChanged rather than textEdited, because textEdited does not fire when the program sets the text, and the line should be right as soon as the values are loaded. The language is read at each update, so it does not depend on when the dialog is constructed.

The new label takes row 1 across all four columns, which moves the buttons to row 2. It gets no resource id, since its text is computed and must not be matched by the translator or by GetDlgItem. The edits keep their ids and their order of creation. A test should set the edits' texts and check the line for both filters off, each one alone, an ordinary band, a crossed pair, a refused value and a blank field, in both languages. It should also confirm that a crossed pair still closes the dialog with IDOK.

@@ -1,7 +1,8 @@
 /*
  * Edits two cut-off values and checks them on OK. ValidateInput reads both edits into the members
  * and passes them to CheckCutOffs; a clean pass lets the base class read them again and close. The
- * members change even on a refused OK, so they count only after IDOK.
+ * members change even on a refused OK, so they count only after IDOK. A line under the edits says,
+ * while the user types, which band the two values keep; it never refuses anything itself.
  */
 #include "dialogs/DigitalFilterDlg.h"
 
@@ -12,18 +13,61 @@
 
 #include <QGridLayout>
 
+namespace {
+
+// What the two typed cut-offs would do, as one line of text. Values that OK would refuse give the
+// message of the rule. Text that is no integer gives an empty line, because an edit is often blank
+// or half typed.
+CString DescribeCutOffs(const CString& highText, const CString& lowText, bool english) {
+    int highPass = 0;
+    int lowPass = 0;
+    if (!ParseDialogInt(highText, highPass) || !ParseDialogInt(lowText, lowPass)) return CString();
+
+    int controlId = -1;
+    CString message;
+    CDigitalFilterDlg::CheckCutOffs(highPass, lowPass, controlId, message, english);
+    if (!message.isEmpty()) return message;
+
+    // 0 switches that kind of filter off.
+    if (highPass == 0 && lowPass == 0) return english ? QStringLiteral("No filtering") : QStringLiteral("不滤波");
+    if (lowPass == 0)
+        return (english ? QStringLiteral("Keeps %1 Hz and above") : QStringLiteral("保留 %1 Hz 及以上")).arg(highPass);
+    if (highPass == 0)
+        return (english ? QStringLiteral("Keeps %1 Hz and below") : QStringLiteral("保留 %1 Hz 及以下")).arg(lowPass);
+    // Allowed, but hardly what the user wants.
+    if (highPass >= lowPass)
+        return english ? QStringLiteral("High pass is not below low pass: no band is kept")
+                       : QStringLiteral("高通不低于低通: 没有保留的频带");
+    return (english ? QStringLiteral("Keeps %1 Hz to %2 Hz") : QStringLiteral("保留 %1 Hz 至 %2 Hz"))
+        .arg(highPass)
+        .arg(lowPass);
+}
+
+}  // namespace
+
 CDigitalFilterDlg::CDigitalFilterDlg(QWidget* parent) : CDialogExt(IDD_DIGITALFILTER, parent) {
     setWindowTitle(QStringLiteral("数字滤波"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(MakeLabel(this, IDC_PARAM_LABEL1, QStringLiteral("高通")), 0, 0);
-    grid->addWidget(MakeEdit(this, IDC_PARAM_EDIT1), 0, 1);
+    auto* highEdit = MakeEdit(this, IDC_PARAM_EDIT1);
+    grid->addWidget(highEdit, 0, 1);
     grid->addWidget(MakeLabel(this, IDC_PARAM_LABEL2, QStringLiteral("低通")), 0, 2);
-    grid->addWidget(MakeEdit(this, IDC_PARAM_EDIT2), 0, 3);
+    auto* lowEdit = MakeEdit(this, IDC_PARAM_EDIT2);
+    grid->addWidget(lowEdit, 0, 3);
+    // No resource id: the text is computed, not translated.
+    auto* band = new QLabel(this);
+    grid->addWidget(band, 1, 0, 1, 4);
+    const auto showBand = [band, highEdit, lowEdit] {
+        band->setText(DescribeCutOffs(highEdit->text(), lowEdit->text(), UiLanguage::IsEnglish()));
+    };
+    // textChanged also fires when the values are loaded into the edits.
+    connect(highEdit, &QLineEdit::textChanged, band, showBand);
+    connect(lowEdit, &QLineEdit::textChanged, band, showBand);
     auto* ok = MakeButton(this, IDOK, QStringLiteral("确定"));
     auto* cancel = MakeButton(this, IDCANCEL, QStringLiteral("取消"));
     ok->setDefault(true);
-    grid->addWidget(ok, 1, 1);
-    grid->addWidget(cancel, 1, 3);
+    grid->addWidget(ok, 2, 1);
+    grid->addWidget(cancel, 2, 3);
     connect(ok, &QPushButton::clicked, this, &CDigitalFilterDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CDigitalFilterDlg::reject);
 }
